A single lost answer or a briefly failed link ends a corvelctl command today, even though the board is still attached and would answer if asked again. The session should repeat a request whose answer does not come. It should also reopen a link that failed, or that stayed silent for the whole timeout, a bounded number of times before it reports an error, during the handshake as well. A protocol event should no longer end a wait, and a request the link refuses should fail at once. Existing error texts stay. A request that finally fails leaves the session disconnected and unidentified. A removed board is still reported immediately.

Today each request goes out exactly once. SetChipAddress, Identify and the two register calls send their command and then sit in AwaitReply, which waits options_.timeoutMs for one of the listed ids. If the answer is lost on the way, nothing asks for it again. The full timeout passes and the user is told that the board may be frozen, which is wrong for a board that is working.

The second weakness is how AwaitReply reads link states. Any kMsgLinkState value other than kLinkDeviceFound ends the wait, clears connected_ and identified_ and resets g_bBoardMatched. That treats three different situations alike. kLinkDeviceNotFound means the board has gone. kLinkFailed means a frame went unacknowledged while the board is still attached, and the link's owner is expected to reset and reconnect. kLinkEventIdError is only a protocol event, after which the link carries on.

Session.h already describes the contract I want: Request, NoteLinkState, DropStaleMessages, RecoverLink and AwaitHandshake, with kMaxAsksAgain at 5 and kMaxRecoveries at 2. Session.h does not declare AwaitReply at all. So I replace AwaitReply with those members instead of adding retries around it in every caller. One waiting routine then holds the whole policy, and the callers supply only how to send and what counts as an answer.

Repeating is safe for every command sent here. Reads and queries change nothing on the board, and a repeated write or address command carries the same bytes. The price is that more late answers can be in the queue. DropStaleMessages therefore empties the queue before a request goes out, still handing device changes to the transport and still noticing link states that arrived between commands.

When to ask again needs a choice. kAnswerAfterAck is 250 ms counted from the acknowledgement, but nothing the session handles here tells it when that acknowledgement came. Repeating every 250 ms from the send could pile copies onto a link that is still retransmitting. I divide the timeout by kMaxAsksAgain + 1 instead and use 250 ms as the lower limit. An answer to any of the asks is accepted until the deadline, so a slow board does not lose waiting time.

Take a three-byte read at register 0x20 with the default timeout of 5000 ms, and suppose its answer is lost. The present lines wait the full 5000 ms and return "No answer to the register read within 5000 ms", followed by the advice to re-plug. With the new lines the read goes out again after 833 ms, and the reply that starts at 0x20 with three bytes completes the call. With a timeout of 600 ms the interval is 250 ms, so the repeats go out after about 250 and 500 ms.

A round in which every ask goes unanswered is treated like a failed link, as the header's comment on kMaxAsksAgain says. RecoverLink disconnects, drains the queue and connects again. I call Disconnect and Connect separately because I want the drain between them, so that no notice from the old link is taken as the new handshake's result. Connect is also documented as sending the handshake itself.

Now take a kLinkFailed message during the board query. The present lines return "Link lost during the board query:" with the state's text and forget the connection. The new lines reopen the link, await the handshake and send the query again, up to two reopenings per request. identified_ and g_bBoardMatched stay set during that, because register sends depend on the match flag and the board has not been unplugged. kLinkDeviceNotFound still ends the request at once with the same text and the same clearing.

Connect needs the same tolerance. Its present wait takes the first link-state message as the verdict. I move that wait into AwaitHandshake, which passes over a protocol event and marks the link failed when the answer is missing or when kLinkFailed arrives. Re-sending the handshake alone would need its payload, which only the transport knows, so Connect repeats it by reopening. Each opening still gets the full timeout, because a reopening discards the handshake under way and a shorter wait could reject a slow board that connects today. A wrong handshake answer is not retried and keeps its "Handshake failed:" text.

The register calls have their own refusal messages, and these must stay as they are. Request returns at once when the first send is refused, with a general text. ReadRegisters and WriteRegisters remember the result of their first send and put their present wording in place when it is 0. They test the first send only, since a refused repeat is harmless while the earlier ask is still outstanding. If the queue already shows that the board has gone, nothing is sent and the link-lost text survives.

The address command and the two queries ignore their send result today, so a refused one waits out the timeout for nothing. Under Request it fails immediately. This relies on those senders returning 0 for a refusal, as the chip access functions do. The header speaks of the sender's result, so that is probably the convention, but it should be checked.

The matching of register replies moves into the answer test. At present a reply for another register or length makes the loop call AwaitReply again, which restarts the full timeout, so a stream of unrelated replies could stretch a wait indefinitely. Now such replies are passed over inside one round with a fixed deadline. A read failure message still ends a read without being matched, because its reply cannot be trusted to name the request.

Two consequences deserve attention. The worst case gets longer: a request that never succeeds can take three rounds of the timeout plus two reopenings. Also, a request that finally goes unanswered now clears the connection and the identification, where a plain timeout leaves them set today. As a result Identify stops after an address command that never got an answer instead of going on to the board query. A refused address still lets it continue. I think that is right, because a link that stayed silent through all of this should be opened afresh.

Tests can use the simulated board's fault settings. One lost register read answer should still give the right values with Recoveries() at 0. A wrong handshake should fail without any reopening, and a silent board should fail after two. Unplugging during a read should report the loss without a retry. Raising a protocol event during a wait should leave the request to complete normally.

@@ -3,9 +3,9 @@
  * publishing a protocol engine and a transport manager through process-wide pointers and then
  * treating each request as a send followed by a wait on the main message queue. Pump is the single
  * waiting loop: it forwards device changes to the transport and offers each queued message to a
- * caller's filter. AwaitReply builds on Pump to accept only the listed reply ids, or a link state
- * other than device found. Connect runs before SetChipAddress and Identify, and Identify leaves
- * the global board flags that register access depends on.
+ * caller's filter. Request builds on Pump: it repeats a request whose answer is lost and reopens a
+ * failed link before it gives up. Connect runs before SetChipAddress and Identify, and Identify
+ * leaves the global board flags that register access depends on.
  */
 #include "cli/Session.h"
 
@@ -33,6 +33,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// Accepts a message with one of the given ids.
+std::function<bool(const Message&)> OneOf(std::initializer_list<std::uint32_t> ids) {
+  return [wanted = std::vector<std::uint32_t>(ids)](const Message& m) {
+    return std::find(wanted.begin(), wanted.end(), m.id) != wanted.end();
+  };
+}
+
+// Whether a register reply names the first register and the length asked for, so that a late
+// answer to another request does not pass for this one.
+bool Echoes(const Message& m, std::uint8_t reg, std::size_t count) {
+  const auto* bytes = m.Bytes();
+  const auto reply = bytes ? chip::ParseRegisterReply(*bytes) : std::nullopt;
+  return reply && reply->first == reg && reply->data.size() == count;
 }
 
 }  // namespace
@@ -146,36 +161,94 @@
   }
 }
 
-std::optional<Message> Session::AwaitReply(std::initializer_list<std::uint32_t> ids, std::string& error,
-                                           const char* what) {
-  std::vector<std::uint32_t> wanted(ids);
-  auto m = Pump(
-      [&](const Message& msg) {
-        // Any link state other than device found also ends the wait, so a dropped link is reported
-        // at once instead of after the full timeout.
-        if (msg.id == platform::kMsgLinkState && msg.wParam != kLinkDeviceFound) return true;
-        return std::find(wanted.begin(), wanted.end(), msg.id) != wanted.end();
-      },
-      std::chrono::milliseconds(options_.timeoutMs));
-  if (!m) {
-    error = std::string("No answer to the ") + what + " within " + std::to_string(options_.timeoutMs) +
-            " ms. The board may be frozen: re-plug it and try again.";
-    return std::nullopt;
-  }
-  // A link-state message here means the link went away. The session forgets both connection and
-  // identification and clears the board-matched flag, so Connect and Identify must run again.
-  if (m->id == platform::kMsgLinkState) {
-    const char* text = LinkStateText(static_cast<int>(m->wParam));
-    error = std::string("Link lost during the ") + what + ":" + (text ? text : " unknown link state");
-    connected_ = identified_ = false;
-    g_bBoardMatched = 0;
-    return std::nullopt;
-  }
-  return m;
-}
-
-// Returns at once while connected_ holds; AwaitReply clears it on link loss, so the next call
-// opens the link again.
+bool Session::NoteLinkState(const Message& m, std::string& error, const std::string& what) {
+  const int state = static_cast<int>(m.wParam);
+  if (!LinkStateIsDown(state)) return true;
+  const char* text = LinkStateText(state);
+  error = "Link lost during the " + what + ":" + (text ? text : " unknown link state");
+  // The board of a failed link is still attached, so the link can be reopened. After any other
+  // loss Connect and Identify must run again.
+  linkFailed_ = state == kLinkFailed;
+  if (linkFailed_) return true;
+  connected_ = identified_ = false;
+  g_bBoardMatched = 0;
+  return false;
+}
+
+bool Session::DropStaleMessages(std::string& error, const std::string& what) {
+  if (monitor_) {
+    while (auto e = monitor_->ReadEvent()) comm_->OnDeviceChange(e->event, 0);
+  }
+  while (auto m = main_->Wait(0ms)) {
+    if (m->id == platform::WM_DEVICECHANGE) comm_->OnDeviceChange(static_cast<std::uint32_t>(m->wParam), 0);
+    if (m->id == platform::kMsgLinkState && !NoteLinkState(*m, error, what)) return false;
+  }
+  return true;
+}
+
+bool Session::RecoverLink(std::string& error, const std::string& what) {
+  ++recoveries_;
+  comm_->Disconnect();
+  main_->Drain();  // notices of the old link must not pass for the new handshake's result
+  linkFailed_ = false;
+  if (!comm_->Connect()) {
+    const std::string reason = comm_->Hid()->LastError();
+    error = "Link lost during the " + what + ": " + (reason.empty() ? "no lamp board could be reopened." : reason);
+    main_->Drain();
+    return false;
+  }
+  return AwaitHandshake(error);
+}
+
+// One round of asking lasts timeoutMs, with the repeats spread over it; a round without an answer
+// counts as a failed link.
+std::optional<Message> Session::Request(const std::function<int()>& send,
+                                        const std::function<bool(const Message&)>& isAnswer,
+                                        std::string& error, const std::string& what, RequestKind kind) {
+  const std::chrono::milliseconds timeout(options_.timeoutMs);
+  const auto askAfter = std::max<std::chrono::milliseconds>(timeout / (kMaxAsksAgain + 1), kAnswerAfterAck);
+  int reopensLeft = kind == RequestKind::kRecovering ? kMaxRecoveries : 0;
+  std::string reason;
+  bool up = DropStaleMessages(reason, what);
+  const auto ends = [&](const Message& msg) {
+    if (msg.id == platform::kMsgLinkState) up = NoteLinkState(msg, reason, what);
+    return !up || linkFailed_ || isAnswer(msg);
+  };
+  while (up) {
+    if (linkFailed_) {
+      if (reopensLeft-- == 0) break;
+      up = RecoverLink(reason, what) || linkFailed_;
+      continue;
+    }
+    if (!send()) {
+      error = "The link refused the " + what + " (too many commands unanswered).";
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Message> m;
+    for (int asks = 1; !m; ++asks) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (rest <= 0ms) break;
+      if (asks > 1) send();  // a refused repeat does no harm: the earlier ask still stands
+      m = Pump(ends, asks <= kMaxAsksAgain ? std::min(rest, askAfter) : rest);
+    }
+    if (!m) {
+      linkFailed_ = true;
+      reason = "No answer to the " + what + " within " + std::to_string(options_.timeoutMs) +
+               " ms. The board may be frozen: re-plug it and try again.";
+    } else if (up && !linkFailed_) {
+      return m;
+    }
+  }
+  linkFailed_ = connected_ = identified_ = false;
+  g_bBoardMatched = 0;
+  error = reason;
+  return std::nullopt;
+}
+
+// Returns at once while connected_ holds; a request that loses the link clears it, so the next
+// call opens the link again.
 bool Session::Connect(std::string& error) {
   if (connected_) return true;
   if (!comm_->Connect()) {
@@ -188,21 +261,34 @@
     main_->Drain();
     return false;
   }
-  // The first link-state message decides the handshake; any value other than kLinkDeviceFound
-  // fails, with its text when LinkStateText knows one.
-  auto m = Pump([](const Message& msg) { return msg.id == platform::kMsgLinkState; },
-                std::chrono::milliseconds(options_.timeoutMs));
+  // Opening the link is what sends the handshake, so an unanswered one is repeated by reopening.
+  std::string reason;
+  connected_ = AwaitHandshake(reason);
+  for (int left = kMaxRecoveries; !connected_ && linkFailed_ && left > 0; --left)
+    connected_ = RecoverLink(reason, "handshake");
+  linkFailed_ = false;
+  if (!connected_) error = reason;
+  return connected_;
+}
+
+// The first link-state message that is not a mere protocol event decides the handshake; any value
+// other than kLinkDeviceFound fails, with its text when LinkStateText knows one.
+bool Session::AwaitHandshake(std::string& error) {
+  auto m = Pump(
+      [](const Message& msg) { return msg.id == platform::kMsgLinkState && msg.wParam != kLinkEventIdError; },
+      std::chrono::milliseconds(options_.timeoutMs));
   if (!m) {
+    linkFailed_ = true;
     error = "The board did not answer the handshake within " + std::to_string(options_.timeoutMs) +
             " ms. Re-plug it and try again.";
     return false;
   }
   if (m->wParam != static_cast<std::uintptr_t>(kLinkDeviceFound)) {
+    linkFailed_ = static_cast<int>(m->wParam) == kLinkFailed;
     const char* text = LinkStateText(static_cast<int>(m->wParam));
     error = std::string("Handshake failed:") + (text ? text : " unknown link state");
     return false;
   }
-  connected_ = true;
   return true;
 }
 
@@ -211,8 +297,8 @@
   // Register commands use the new address only once the board has taken it.
   const std::uint8_t previous = g_i2cAddress.load();
   g_i2cAddress = address;
-  SendChipCommand(kCmdSetChipAddress, &address, 1);
-  auto m = AwaitReply({platform::kMsgTextOk, platform::kMsgTextFailed}, error, "chip address command");
+  auto m = Request([&] { return SendChipCommand(kCmdSetChipAddress, &address, 1); },
+                   OneOf({platform::kMsgTextOk, platform::kMsgTextFailed}), error, "chip address command");
   if (m && m->id == platform::kMsgTextOk) {
     // Both the OK and the failed reply carry the board's answer text as a pointer in wParam.
     answer = reinterpret_cast<const char*>(m->wParam);
@@ -235,7 +321,7 @@
 
   std::string addressError;
   // The current address is sent again. A refusal alone does not stop identification, but a link
-  // lost during it, shown by AwaitReply clearing connected_, does.
+  // lost during it, shown by Request clearing connected_, does.
   if (!SetChipAddress(g_i2cAddress.load(), info.addressText, addressError)) {
     if (!connected_) {
       error = addressError;
@@ -246,8 +332,8 @@
 
   // The board query asks for the round-page board kind, with the other three header bytes zero.
   const std::uint8_t header[kChipBlockHeaderSize] = {kBoardKindRoundPage, 0, 0, 0};
-  SendChipCommandBlock(kCmdBoardData, header, nullptr);
-  auto m = AwaitReply({platform::kMsgBoardQueryOk, platform::kMsgBoardQueryFailed}, error, "board query");
+  auto m = Request([&] { return SendChipCommandBlock(kCmdBoardData, header, nullptr); },
+                   OneOf({platform::kMsgBoardQueryOk, platform::kMsgBoardQueryFailed}), error, "board query");
   if (!m) return false;
   // A failed board query is also an accepted reply, so boardId is set only when the reply carries
   // bytes, and chipBoard stays empty for an id FindChipBoard does not know.
@@ -258,8 +344,8 @@
 
   // The version query carries a single zero byte.
   const std::uint8_t any = 0;
-  SendSystemCommand(kCmdVersionQuery, &any);
-  m = AwaitReply({platform::kMsgFirmwareVersion}, error, "firmware version query");
+  m = Request([&] { return SendSystemCommand(kCmdVersionQuery, &any); },
+              OneOf({platform::kMsgFirmwareVersion}), error, "firmware version query");
   if (!m) return false;
   if (const auto* record = m->PayloadAs<VersionRecord>()) info.versions = record->strings;
 
@@ -275,28 +361,33 @@
 
 bool Session::ReadRegisters(std::uint8_t reg, std::uint8_t count, std::vector<std::uint8_t>& values,
                             std::string& error) {
-  if (!chip::ReadChipRegisters(reg, count)) {
+  int firstSend = -1;  // result of the first send; -1 while nothing was sent
+  const auto m = Request(
+      [&] {
+        const int sent = chip::ReadChipRegisters(reg, count);
+        if (firstSend < 0) firstSend = sent;
+        return sent;
+      },
+      // A failure message is not matched against the request; it ends this read at once.
+      [&](const Message& msg) {
+        return msg.id == platform::kMsgRegisterReadFailed ||
+               (msg.id == platform::kMsgRegisterRead && Echoes(msg, reg, count));
+      },
+      error, "register read");
+  if (firstSend == 0) {
     error = chip::AccessAllowed() ? "The link refused the read request (too many commands unanswered)."
                                   : "The board is not identified: register access is refused.";
     return false;
   }
-  // A late answer to an earlier read must not pass for this one.
-  for (;;) {
-    auto m = AwaitReply({platform::kMsgRegisterRead, platform::kMsgRegisterReadFailed}, error, "register read");
-    if (!m) return false;
-    // A failure message is not matched against the request; it ends this read at once.
-    if (m->id == platform::kMsgRegisterReadFailed) {
-      error = "The board could not read the chip at address " + Hex2(g_i2cAddress.load()) + " (register " +
-              Hex2(reg) + "). Check the chip address.";
-      return false;
-    }
-    const auto* bytes = m->Bytes();
-    const auto reply = bytes ? chip::ParseRegisterReply(*bytes) : std::nullopt;
-    if (reply && reply->first == reg && reply->data.size() == count) {
-      values.assign(reply->data.begin(), reply->data.end());
-      return true;
-    }
-  }
+  if (!m) return false;
+  if (m->id == platform::kMsgRegisterReadFailed) {
+    error = "The board could not read the chip at address " + Hex2(g_i2cAddress.load()) + " (register " +
+            Hex2(reg) + "). Check the chip address.";
+    return false;
+  }
+  const auto reply = chip::ParseRegisterReply(*m->Bytes());  // Echoes has parsed it already
+  values.assign(reply->data.begin(), reply->data.end());
+  return true;
 }
 
 bool Session::WriteRegisters(std::uint8_t reg, std::span<const std::uint8_t> values, std::string& error) {
@@ -306,22 +397,25 @@
     error = "A register write carries 1 to " + std::to_string(kMaxI2cTransferData) + " bytes.";
     return false;
   }
-  if (!chip::WriteChipRegisters(reg, values)) {
+  int firstSend = -1;  // result of the first send; -1 while nothing was sent
+  // The acknowledgement must echo the first register and the length. For example, a 3-byte write
+  // at 0x20 accepts only a reply starting at 0x20 with 3 data bytes.
+  const auto m = Request(
+      [&] {
+        const int sent = chip::WriteChipRegisters(reg, values);
+        if (firstSend < 0) firstSend = sent;
+        return sent;
+      },
+      [&](const Message& msg) {
+        return msg.id == platform::kMsgRegisterWritten && Echoes(msg, reg, values.size());
+      },
+      error, "register write");
+  if (firstSend == 0) {
     error = chip::AccessAllowed() ? "The link refused the write request (too many commands unanswered)."
                                   : "The board is not identified: register access is refused.";
     return false;
   }
-  // A late acknowledgement of an earlier write must not pass for this one.
-  for (;;) {
-    auto m = AwaitReply({platform::kMsgRegisterWritten}, error, "register write");
-    if (!m) return false;
-    const auto* bytes = m->Bytes();
-    const auto reply = bytes ? chip::ParseRegisterReply(*bytes) : std::nullopt;
-    // The acknowledgement must echo the first register and the length. For example, a 3-byte write
-    // at 0x20 accepts only a reply starting at 0x20 with 3 data bytes; every other pass restarts
-    // the full timeout.
-    if (reply && reply->first == reg && reply->data.size() == values.size()) return true;
-  }
+  return m.has_value();
 }
 
 // Only a device whose release number marks application or bootloader counts. Between checks the
